In multi-point stacking, a frame whose slot was never measured for a point still passes that point when the point's difference cut is high enough. Its copied shifts then enter the point's mean shift, its memo counter and the count of flagged ranks. Points without a usable shift also pull the common part of the mean shifts towards zero, which leaves the zones offset. Please base the counts and mean shifts on measured slots only, including slot 1 as the reference, and compute the common part only from points that have a mean.

The per-point pass test in `pointPass` skips a rank for two reasons: the quality is under the point's cut while `MultiQuantity` is set, or the difference is above the point's cut. It never asks whether the slot was measured at all. An unmeasured slot carries `NotMeasuredDifference`, which is 1e7, and the present code relies on that value being larger than any cut. The comparison is a strict `>`, so a cut of exactly 1e7 already lets such a slot through.

A cut that high is not far-fetched. The cuts are probably derived from the differences found at the same point, so a point with unmeasured slots can well end up with a cut of 1e7. `pointsWithoutFrames` already guards against this, because it requires `slot.Difference != NotMeasuredDifference` besides the two cuts. The two functions therefore disagree: one can report a point as having no frames while the other counts frames for it.

The wrong count is not only cosmetic. The "Simple" setup gives a point the shifts of point 1 without measuring them, so the shift of such a slot relative to slot 1 is 0. Each of these zeros goes into `sumX` and `sumY` and raises the divisor, which pulls the point's mean towards 0. The same rank is also marked in `flagged`, so `flaggedCount` can include a rank that holds no measurement for any point.

A second fault sits in the step that removes the common part. A point with no passing rank gets a mean of 0, because its empty sums are divided by 1. That 0 is then added to `meanX` and `meanY` like a real shift, and the sum is divided by `count - 1` whether or not each point had any frames. Fixing only the pass test would make this worse to look at, since more points would correctly end up without frames and still contribute a zero.

Take two frames and three points, where point 2 sits 2 pixels right of slot 1 in both frames. Point 3 is unmeasured in both frames, holds slot 1's shifts and has a cut of 1e7. Today point 3 passes twice with a mean of 0, the common part in X is (2 + 0) / 2 = 1, and the entries become -1, 1 and -1. With the new lines point 3 has a counter of 0, the common part is 2, and the entries become -2, 0 and -2.

The distortion also reaches the spacing between points. Suppose point 2 is 4 pixels right of slot 1 in the first frame and unmeasured, with copied shifts, in the second, while point 3 is measured in both with a relative shift of 0. If point 2's cut is 1e7, its mean is 2 today with a counter of 2, and the entries are -1, 1 and -1. Counting only the measured slot gives a mean of 4 with a counter of 1, and the entries become -2, 2 and -2.

The reference side needs the same care. Each sum takes slot p's shift minus slot 1's shift of the same frame, and the present code reads slot 1 without checking it. If slot 1 was never measured, the result mixes a measured shift with a number that means nothing. With slot 1 at 3 and slot 2 at 5 in one frame, and slot 1 unmeasured at 0 and slot 2 at 7 in another, point 2's mean is (2 + 7) / 2 = 4.5 today, although the only trustworthy value is 2.

A frame with an unmeasured slot 1 can still pass point 2 on point 2's own quality and difference. I therefore keep it in `passing` and in `flagged`, and leave it out of the shift sums only. This needs a second counter, `summed`, which becomes the divisor. The memo line keeps showing the number of passing ranks beside the mean, so in the last example it reads a counter of 2 with a mean of 2.0000.

For the common part I record in `hasMean` which points had at least one summed rank. An alternative is to treat an entry of 0 as missing, but a measured point can really have a mean of 0, as point 3 does in the second example, and it must then take part. Testing `passing` instead would not do either, because a point can have passing ranks and still no relative shift when slot 1 is unmeasured in all of them.

Points without a mean still have the common part subtracted from their entry, as they do now. They therefore end up with the same value as point 1, which suits a point that was given point 1's shifts. Resetting them to 0 would be a further change in the results with no measurement to support it. Point 1 itself keeps its present role: it is shifted, but it does not take part in the mean.

If none of the points 2..N has a mean, dividing by the number of contributing points would be 0 / 0 and would fill the entries with NaN. The new helper returns early in that case. All the entries are 0 at that moment, so they stay 0, which is also what the present code gives when none of these points has a passing rank. The same return covers a single point, which makes the separate `count > 1` condition unnecessary.

I put the sentinel test into a small `isMeasured` function and use it in `pointsWithoutFrames` as well, so both functions follow one definition. I do not merge the whole pass tests, tempting as it is. One is written as a rejection with `<` and `>`, the other as an acceptance with `>=` and `<=`, and these differ for a NaN grade or difference. Joining them would quietly change one of the two results, which has nothing to do with this problem.

The interface stays as it is: the signature and the fields of `PointPass` do not change, and the stacking run still passes `options.Macorrect` as the switch for the means. When all the slots involved are measured and each of the points 2..N has a passing rank, `summed` equals `passing` and the number of contributing points equals `count - 1`, so the sums and divisions give the same values as before. The memo text keeps its format, and only its numbers can differ.

A test should pin the three examples above, checking the entries, `flaggedCount` and the memo counters. It should include a rank whose only passing slots are unmeasured and expect that rank to be missing from `flaggedCount`. Another case should leave the points 2..N all without frames and expect entries of 0 rather than NaN. A last one should use fully measured slots with means 0, 2 and 4 and expect -3, -1 and 1, which guards the ordinary result.

@@ -5,7 +5,8 @@
  * canvas pixel's nearest points. Every walk goes over ranks 0..bound. frameAtRank turns each rank
  * into a frame index, so the ranking chooses the frames and the frame table holds their
  * measurements. The functions share no state and each reads only the model and options it is
- * given.
+ * given. For the alignment points, a slot whose difference was never measured serves no point and
+ * adds to no mean shift.
  */
 #include "stacking/stack_list.h"
 
@@ -25,6 +26,38 @@
     // -1 leaves every rank loop below empty, because they all run while j <= bound; a bound above
     // MaxFrameIndex is cut down to it.
     return std::clamp(value, -1, MaxFrameIndex);
+}
+
+// Whether the slot holds a measurement; the shifts of a slot without one may be another slot's.
+bool isMeasured(const TAlignSlotRec& slot) {
+    return slot.Difference != NotMeasuredDifference;
+}
+
+// Takes the common part of the points 2..count out of the mean shifts, so that these points keep
+// only their shifts relative to one another. hasMean tells, at entry p - 1, whether point p has a
+// mean of its own.
+void removeCommonShift(PointPass& pass, const std::array<bool, AlignSlotCount>& hasMean, int count) {
+    double meanX = 0.0, meanY = 0.0;
+    int contributing = 0;
+    // Example with three points whose means are 0, 2 and 4: entries 1 and 2 average 3, so the
+    // entries become -3, -1 and 1, and entry 0 is shifted without taking part in the mean. If the
+    // third point has no mean, entry 1 alone gives 2 and the entries become -2, 0 and -2.
+    for (int i = 1; i < count; ++i) {
+        // The 0 of a point without a mean is a placeholder, not a shift.
+        if (!hasMean[i]) continue;
+        meanX += pass.PointMeanShiftX[i];
+        meanY += pass.PointMeanShiftY[i];
+        ++contributing;
+    }
+    // Without a contributing point every entry is 0 already.
+    if (contributing == 0) return;
+    meanX /= contributing;
+    meanY /= contributing;
+    // Points without a mean are shifted as well, so they stay in step with point 1.
+    for (int i = 0; i < count; ++i) {
+        pass.PointMeanShiftX[i] = static_cast<float>(pass.PointMeanShiftX[i] - meanX);
+        pass.PointMeanShiftY[i] = static_cast<float>(pass.PointMeanShiftY[i] - meanY);
+    }
 }
 
 // Fixed notation with 4 decimals of the value rounded to 6 significant digits.
@@ -83,30 +116,40 @@
     tag = rankBound(tag);
     const int count = std::min(points.Alignpoints, AlignSlotCount - 1);
     std::vector<bool> flagged(static_cast<std::size_t>(tag + 1), false);
+    // Entry p - 1: whether at least one rank gave point p a shift relative to slot 1.
+    std::array<bool, AlignSlotCount> hasMean{};
     for (int p = 1; p <= count; ++p) {
         double sumX = 0.0, sumY = 0.0;
         int passing = 0;
+        // The passing ranks whose shifts are in the sums.
+        int summed = 0;
         for (int j = 0; j <= tag; ++j) {
             const TFrameRec& rec = model.FrameTable[frameAtRank(model, j)];
             const TAlignSlotRec& slot = rec.Slots[p];
             // A rank is skipped for this point when its quality is under the point's cut (only
-            // with MultiQuantity) or its difference is above the point's cut.
+            // with MultiQuantity), its difference is above the point's cut, or its slot was never
+            // measured. The cut alone does not keep unmeasured slots out, because it can be as
+            // high as NotMeasuredDifference itself.
             if ((points.MultiQuantity && slot.Quality < points.PointQualityCut[p]) ||
-                slot.Difference > points.PointDifferenceCut[p])
+                slot.Difference > points.PointDifferenceCut[p] || !isMeasured(slot))
                 continue;
-            const SlotShift shift = shiftAtScale(slot, shiftScale);
-            // Shifts are summed relative to slot 1 of the same frame, so point 1's sum is always
-            // zero.
-            const SlotShift first = shiftAtScale(rec.Slots[1], shiftScale);
-            sumX += shift.X - first.X;
-            sumY += shift.Y - first.Y;
             ++passing;
             // flagged is kept per rank and shared by all points, so a rank counts once in
             // flaggedCount if any point uses it.
             flagged[static_cast<std::size_t>(j)] = true;
+            // Shifts are summed relative to slot 1 of the same frame, so point 1's sum is always
+            // zero. A rank whose slot 1 was never measured passes, but has no relative shift.
+            const TAlignSlotRec& firstSlot = rec.Slots[1];
+            if (!isMeasured(firstSlot)) continue;
+            const SlotShift shift = shiftAtScale(slot, shiftScale);
+            const SlotShift first = shiftAtScale(firstSlot, shiftScale);
+            sumX += shift.X - first.X;
+            sumY += shift.Y - first.Y;
+            ++summed;
         }
-        // With no passing rank the sums stay zero and are divided by 1, which gives a mean of 0.
-        const int divisor = passing == 0 ? 1 : passing;
+        hasMean[p - 1] = summed > 0;
+        // With no summed rank the sums stay zero and are divided by 1, which gives a mean of 0.
+        const int divisor = summed == 0 ? 1 : summed;
         if (meanShift) {
             pass.PointMeanShiftX[p - 1] = static_cast<float>(sumX / divisor);
             pass.PointMeanShiftY[p - 1] = static_cast<float>(sumY / divisor);
@@ -115,22 +158,7 @@
                                  "  " + fixed6x4(sumX / divisor) + " " + fixed6x4(sumY / divisor));
     }
     pass.flaggedCount = static_cast<int>(std::count(flagged.begin(), flagged.end(), true));
-    if (meanShift && count > 1) {
-        // The points 2..N keep their shifts relative to one another; their common part goes.
-        double meanX = 0.0, meanY = 0.0;
-        // Example with three points whose means are 0, 2 and 4: entries 1 and 2 average 3, so the
-        // entries become -3, -1 and 1, and entry 0 is shifted without taking part in the mean.
-        for (int i = 1; i < count; ++i) {
-            meanX += pass.PointMeanShiftX[i];
-            meanY += pass.PointMeanShiftY[i];
-        }
-        meanX /= count - 1;
-        meanY /= count - 1;
-        for (int i = 0; i < count; ++i) {
-            pass.PointMeanShiftX[i] = static_cast<float>(pass.PointMeanShiftX[i] - meanX);
-            pass.PointMeanShiftY[i] = static_cast<float>(pass.PointMeanShiftY[i] - meanY);
-        }
-    }
+    if (meanShift) removeCommonShift(pass, hasMean, count);
     return pass;
 }
 
@@ -142,7 +170,7 @@
             const TAlignSlotRec& slot = model.FrameTable[frame].Slots[p];
             return (!points.MultiQuantity || slot.Quality >= points.PointQualityCut[p]) &&
                    slot.Difference <= points.PointDifferenceCut[p] &&
-                   slot.Difference != NotMeasuredDifference;
+                   isMeasured(slot);
         };
         // A point is listed when none of the given frames passes its cuts with a measured
         // difference.
